A TCP connect should report how the attempt really ended. Today, when a signal interrupts a connect, the call is simply issued again, although POSIX keeps the first attempt running. The second call may then fail with EALREADY or EISCONN, and a good connection is reported as a failure.

The connect with a time limit also gives up as much as a millisecond early, so a limit of 1 ms normally expires without any waiting. An interrupted attempt should be waited out and its own result returned, and a time limit should last its full length. A limit of 0 must still time out at once.

Two functions here start a connect, socketConnect and socketConnectWithin, and both handle a signal in the same way: they loop on `::connect` for as long as it fails with EINTR. That is the right pattern for calls that did nothing before they were interrupted. A connect is different, because by the time it is interrupted the handshake has usually been started.

POSIX is explicit about this case. When connect fails with EINTR, the connection request is not aborted, and the connection is established asynchronously. A second connect on the same socket is therefore not a restart. It may be answered with EALREADY while the first attempt is still running, or with EISCONN once that attempt has succeeded.

With the present loop, either of those values ends the retry, since neither is EINTR. Take socketConnect on a server that needs 80 ms to answer, with a signal arriving after 30 ms whose handler does not ask for restarted calls. The first connect gives EINTR. If the second gives EALREADY, the function returns -1 with that errno, and the connection completes 50 ms later with nobody using it. Linux is lenient here and normally lets a second blocking connect resume the wait, but this unit serves other POSIX systems too, and the code should not depend on that leniency.

The second weakness is in how socketConnectWithin measures the time left. It subtracts the current time from the deadline and uses `duration_cast` to whole milliseconds, which truncates. The clock is read once for the deadline and again inside the loop, so even on the first pass slightly less than timeoutMs remains, and the fraction is dropped.

For timeoutMs 1 this is plainly wrong. Suppose 0.9998 ms remain on the first pass. The cast gives 0, the test `left <= 0` holds, and the function returns ETIMEDOUT without polling at all. A limit of 1 ms then behaves like a limit of 0. A connect to a listening loopback port, which a single poll would find finished, is reported as timed out if it began with EINPROGRESS.

With timeoutMs 50 the fault is smaller but still there. The first pass sees 49 and waits 20 ms, the second sees about 29 and waits 20 ms, and the third sees 9 and waits 9 ms. The fourth has a fraction of a millisecond left, truncates it to 0 and gives up before the 50 ms are over. The comment above the loop promises waits of 20, 20 and 10 ms, so the code does not do what its own comment says.

Both faults concern the same thing, namely waiting for an attempt that is under way, so I want one piece of code that knows how to do it. socketConnectWithin already has the right mechanism: poll for POLLOUT, then read SO_ERROR to learn the outcome. I move that into a helper, connectEnded, which takes the longest wait in milliseconds and reports whether the attempt has ended. When it has, the helper stores 0 or an errno value. When the poll runs out or is itself interrupted, it returns false and leaves the stored value alone.

A small startConnect makes exactly one connect call and returns 0 or the errno value. It keeps the error in a variable instead of leaving it in errno across further calls. In socketConnect, only EINTR leads to the wait, and that wait uses a poll timeout of -1, because the function is meant to block without a deadline. Any other error from connect is returned as -1 with the same errno as before. In the example above, the poll resumes after the signal, SO_ERROR reads 0 when the server answers, and the function returns 0. Had the server refused, SO_ERROR would hold ECONNREFUSED and the caller would get -1 with that value.

An alternative is to keep the loop and treat EISCONN as success and EALREADY as a reason to call again. I reject it because the EALREADY case becomes a busy loop unless a poll is added, and once the poll is there the repeated connect serves no purpose. It also loses the cause of a failed attempt on systems where the later call reports something else. Blocking signals around the call is worse, since it would delay the host program's handlers for as long as the connect takes.

In socketConnectWithin, EINTR now joins EINPROGRESS as a sign that the attempt is under way, and both go into the sliced loop. A non-blocking connect is rarely interrupted, but the standard permits it, and the extra condition costs nothing. The abandon flag and the deadline then apply to an interrupted attempt exactly as they do to any other, which would not be so if that path used the unlimited wait from socketConnect.

For the time left I round up instead of down. The helper millisUntil casts to milliseconds and adds 1 when the cast dropped a positive fraction. I write this by hand instead of using `std::chrono::ceil`, which needs C++17, because nothing here tells me that the build guarantees that version. With 0.9998 ms left the result is 1, so a limit of 1 ms polls for 1 ms. With timeoutMs 50 the first three waits are normally 20, 20 and 10 ms, as the comment says. When signals or a late wake-up shift the passes, the last slice simply covers what remains.

The boundaries need care. With timeoutMs 0 the deadline is the moment it is computed, so the difference on the first pass is zero or negative. A difference of -0.5 ms casts to 0, and since 0 is not less than -0.5 nothing is added, so the result stays 0 and ETIMEDOUT comes back at once. That matters because the socket adaptor passes 0 when its own time budget is used up. In the other direction, the function now reports ETIMEDOUT only once the deadline has been reached, at the cost of a final poll that may overshoot by up to a millisecond.

The wait relies on an interrupted connect really leaving a request pending. That is true of TCP, and the callers I know of take their addresses from a resolved list, so they are internet addresses. A failing poll or getsockopt still ends the attempt with its own errno, and every exit from socketConnectWithin after the flags are changed still goes through restore, so the original flags are put back before errno is set.

A test can pin the timing directly. With a limit of 1 ms, a connect to a listening loopback port should return 0, and one that cannot complete should return -1 with ETIMEDOUT, no sooner than 1 ms by the steady clock. A limit of 0 on that second target should still give ETIMEDOUT. The interrupted case needs an interval timer whose handler is installed without SA_RESTART and a peer that answers slowly. The test should expect the attempt's own result and never EINTR, EALREADY or EISCONN. On Linux it may pass with the old loop as well, so it guards the contract more than it demonstrates the fault there.

@@ -20,6 +20,41 @@
 // Number of socketStartup calls not yet matched by socketCleanup. It is shared by every thread, so
 // it is only changed atomically.
 std::atomic<int> g_startupCount{0};
+
+// Calls connect once and returns 0 for a connection, else the errno value. EINPROGRESS and EINTR
+// both mean that the attempt goes on without the caller: POSIX does not abort a connect that a
+// signal interrupts, and calling connect again may only give EALREADY or EISCONN. Its end is
+// awaited with connectEnded instead.
+int startConnect(SocketHandle handle, const struct sockaddr* address, size_t length) {
+    return ::connect(handle, address, static_cast<socklen_t>(length)) == 0 ? 0 : errno;
+}
+
+// Waits at most waitMs milliseconds (-1 for no limit) for a started connect to end. True when it
+// has ended, with error set to 0 for a connection or to the errno value of the failure; a poll
+// that fails ends the attempt too. False, with error untouched, when the attempt is still under
+// way because the time ran out or a signal interrupted the poll.
+bool connectEnded(SocketHandle handle, int waitMs, int& error) {
+    struct pollfd p = {handle, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+    if (ready < 0) {
+        error = errno;
+        return true;
+    }
+    // Writability only says the attempt ended; SO_ERROR holds its outcome, 0 for a connection.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    error = getsockopt(handle, SOL_SOCKET, SO_ERROR, &outcome, &size) == 0 ? outcome : errno;
+    return true;
+}
+
+// The milliseconds left until deadline, with a started millisecond counted as a whole one: 0.3 ms
+// give 1. The result is 0 or less only when the deadline has been reached.
+long long millisUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return whole.count() + (whole < left ? 1 : 0);
+}
 
 }  // namespace
 
@@ -75,13 +110,16 @@
 }
 
 int socketConnect(SocketHandle handle, const struct sockaddr* address, size_t length) {
-    int rc;
-    // A connect interrupted by a signal is restarted; any other failure gives -1 with errno from
-    // connect.
-    do {
-        rc = ::connect(handle, address, static_cast<socklen_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : -1;
+    int error = startConnect(handle, address, length);
+    // A connect interrupted by a signal goes on by itself, so its end is awaited without a limit
+    // and its own outcome is reported. Any other failure gives -1 with errno from connect.
+    if (error == EINTR) {
+        while (!connectEnded(handle, -1, error)) {
+        }
+    }
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 int socketConnectWithin(SocketHandle handle, const struct sockaddr* address, size_t length, int timeoutMs,
@@ -96,36 +134,25 @@
         errno = error;
         return rc;
     };
-    int rc;
-    do {
-        rc = ::connect(handle, address, static_cast<socklen_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return restore(0, 0);
-    if (errno != EINPROGRESS) return restore(-1, errno);
+    int error = startConnect(handle, address, length);
+    if (error == 0) return restore(0, 0);
+    // An interrupted attempt is under way just like one in progress, so the deadline and the
+    // abandon flag below apply to both.
+    if (error != EINPROGRESS && error != EINTR) return restore(-1, error);
 
     // Polls for writability in slices of at most 20 ms so the abandon flag is seen soon after it
-    // is set. With timeoutMs 50 the waits are 20, 20 and 10 ms before ETIMEDOUT; a timeout of 0
-    // gives ETIMEDOUT on the first pass.
+    // is set. The time left is rounded up to whole milliseconds, so ETIMEDOUT never comes before
+    // the deadline: with timeoutMs 50 the waits are normally 20, 20 and 10 ms, and with
+    // timeoutMs 1 there is one wait of 1 ms. A timeout of 0 gives ETIMEDOUT on the first pass.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const int kSliceMs = 20;  // how often the abandon flag is looked at
     while (true) {
         if (abandon && abandon->load()) return restore(-1, ECANCELED);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        const long long left = millisUntil(deadline);
         if (left <= 0) return restore(-1, ETIMEDOUT);
-        struct pollfd p = {handle, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left < kSliceMs ? left : kSliceMs));
+        const int waitMs = static_cast<int>(left < kSliceMs ? left : kSliceMs);
         // An interrupted poll just starts the next pass while the deadline keeps counting.
-        if (ready < 0 && errno != EINTR) return restore(-1, errno);
-        if (ready > 0) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            // Writability only says the attempt ended; SO_ERROR holds its outcome, 0 for a
-            // connection.
-            if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return restore(-1, errno);
-            return error == 0 ? restore(0, 0) : restore(-1, error);
-        }
+        if (connectEnded(handle, waitMs, error)) return restore(error == 0 ? 0 : -1, error);
     }
 }
 
